An ip232 setting must name both host and port, even though the modem emulator often runs on the same machine. Accept `ip232:PORT` as well, meaning that port on 127.0.0.1, so the common local setup is shorter to write. Settings with a host must keep working.

`Open` strips `HostForm` from the setting and hands the rest unchanged to `socketline::Connect`, which is declared to take HOST:PORT. A setting that holds only a port therefore reaches it without a host, the connection presumably fails as malformed, and `Open` returns null. The listening side of the same module is more lenient: `Listen` takes [HOST:]PORT and uses 127.0.0.1 when no host is given. A user who knows that form can reasonably expect an ip232 line to accept a bare port too.

I resolve the short form in this file, in a small helper that `Open` calls for `HostForm`. Teaching `socketline::Connect` a default host is the other option, but other socket lines may call it, and their settings would then change meaning as well. To recognise a bare port I use `socketline::Number`, which accepts a decimal number of 1 to 9 digits and returns -1 otherwise. A HOST:PORT string or a bracketed IPv6 host contains characters that are not digits, so it goes to `Connect` exactly as before.

For example, `ip232:25232` passes `25232` to `Connect` today; with the helper it passes `127.0.0.1:25232`. `ip232:localhost:25232` passes `localhost:25232` in both cases. A host name without a port, such as `ip232:localhost`, is not a number, so it still reaches `Connect` unchanged. An empty remainder does too. A number too large for a port, such as 99999, becomes `127.0.0.1:99999`, and I leave its rejection to `Connect`, which probably checks the range already; that still has to be confirmed.

The joined text needs a `std::string`, hence the `<string>` header. The string lives until `Connect` returns, so the view passed to it stays valid. The `ip232-fd:` branch is tested first and does not use the helper. A test should listen on 127.0.0.1, open `ip232:` followed by that port alone, and check that the connection arrives and that the first bytes are 255 1, the raised DTR. It should also open the same port with the host written out.

@@ -5,6 +5,7 @@
 #include "platform/line/ip232.h"
 
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -145,14 +146,26 @@
     .LookBehind = LookBehind,
 });
 
+// Connects to the emulator at HOST:PORT, or at PORT alone when it runs on
+// this machine: the host is then 127.0.0.1, as it is where a line listens.
+// Anything but a bare number is left to Connect to take or refuse.
+int ConnectEmulator(std::string_view where) {
+  if (socketline::Number(where) < 0) return socketline::Connect(where);
+  std::string local = "127.0.0.1:";
+  local += where;
+  return socketline::Connect(local);
+}
+
 } // namespace
 
+// Besides ip232:HOST:PORT and ip232-fd:N, ip232:PORT is the emulator on
+// this machine.
 line::Line *Open(std::string_view setting) {
   int fd = -1;
   if (setting.starts_with(FdForm))
     fd = socketline::TakeInherited(setting.substr(FdForm.size()));
   else if (setting.starts_with(HostForm))
-    fd = socketline::Connect(setting.substr(HostForm.size()));
+    fd = ConnectEmulator(setting.substr(HostForm.size()));
   if (fd < 0) return nullptr; // errno says why
   Link &t = *line::Make<Link>(Ip232Ops);
   line::Attach(t, fd);
